A window's configured minimum and maximum inner size are not respected consistently by the GTK host. set_size keeps to them, but set_bounds on a resizable window that is on the screen asks the window manager for the size exactly as passed. A window created with an inner size outside its limits starts from that size, and if the user may not resize it, it is pinned there. When the minimum exceeds the maximum, the size hints contradict the size set_size picks. Creation, set_size, set_bounds and the size hints should agree on the limits, with the maximum winning a conflict.

The window configuration carries an optional min_inner_size and max_inner_size, and the window code applies them in several places that do not agree. The private resize function rounds the requested size to whole logical pixels, raises it to the minimum and then lowers it to the maximum. The size hints are worked out separately from the same configuration, and set_bounds has its own arithmetic. A limit should mean the same thing whichever way a size reaches the window.

The clearest fault is in set_bounds. For a mapped window it computes w and h from the wanted size with nothing but rounding and a floor of 1, and passes them to gdk_window_move_resize. Only when config_.resizable is false does it replace them with fixed_size_. A resizable window with limits therefore gets a direct request that ignores those limits.

Take a resizable window with a minimum of 400x300 at scale 1, and a set_bounds call that asks for 200x150. If the same size goes through resize, the result is 400x300, and that is what gtk_window_resize receives. The present code in set_bounds then computes w as 200 and h as 150 and sends those to the window manager. set_bounds also calls resize for the same size before this block, so GTK and the window manager are told two different sizes within one operation.

What the user sees after that depends on the window manager. Many window managers probably constrain a program's request by the size hints, which hides the mistake. One that honours the request literally would show the window at 200x150, at least until GTK's next layout pass. I do not want the outcome to rest on that, because the host already knows the right size when it makes the request.

The second fault is at creation. The build code takes width and height from config_.inner_size with the same bare rounding and hands them to gtk_window_set_default_size. For a resizable window GTK probably corrects this from the hints when it shows the window. A window the user may not resize is different, because its hints are a pin: the minimum and the maximum are both fixed_size_, so the configured limits never enter into it.

As an example, consider a window with resizable false, an inner size of 900x700 and a maximum of 800x600. Today creation works with 900x700, and the pin presumably starts from those two values. If the program later calls set_size with the same 900x700, resize lowers it to 800x600 and pins it there. The same request gives two different windows depending on when it is made. With the limits applied at creation, both paths give 800x600.

The third case is a configuration whose minimum exceeds its maximum. In resize the maximum is applied last, so it wins: with a minimum of 500x400 and a maximum of 400x300, a request for 450x350 ends as 400x300. apply_geometry_hints copies both values unchanged, so the hints carry a minimum of 500x400 beside a maximum of 400x300. No size satisfies that pair, and the size the host itself chooses is below the stated minimum. I keep the rule resize already has and lower the minimum to the maximum, so the hints in this example say 400x300 for both.

The smallest repair would be to copy the two clamping blocks from resize into set_bounds and into the creation code. That would cure the visible symptoms, but it would leave three copies of the clamping, with the hints as a fourth reading of the same configuration. The present disagreement comes from exactly that kind of repetition. I prefer one SizeLimits value built from the configuration, which holds the limits in whole logical pixels and answers the nearest allowed size. Creation, resize and set_bounds ask it for a size, and the hints read the limits from it.

Another option is to have set_bounds read the size back with gtk_window_get_size after calling resize. I decide against that because GTK may still report the old size until its layout pass has run, and the comment in set_bounds says that GTK sends a resize at that later pass. Computing the allowed size directly from the limits does not depend on that timing.

The hints have two consumers. apply_geometry_hints gives them to GTK, while set_bounds gives them straight to the GDK window when the size is fixed, so that the window manager checks the new request against the new pin. Both can fill the GdkGeometry through one size_hints function, which uses fixed_size_ for a window that is not resizable and the limits otherwise. I keep the direct GDK call in set_bounds restricted to fixed-size windows. For a resizable window the limits come from the configuration and do not move with each request, and replacing the hints on the GDK window could drop others that GTK has probably set there.

Rounding needs some care, because the limits are doubles too. Sizes already have a floor of 1, but the limits do not, so a maximum that rounds to 0 would currently turn a resize request into 0. Passing limits and sizes through the same whole_size helper gives them all that floor. A minimum that rounds to 0 becomes 1 in the hints, which makes no practical difference to a window. For ordinary limits the rounded numbers are the same as before.

Some callers will notice the difference. The Helmdeck's controller window passes a planned position and target size to set_bounds and checks the result for an error. The call still succeeds when the size has to be limited, just as set_size does, and the position stays the one that was passed. A caller that works out the top edge so that the bottom edge stays put must therefore plan with a size inside the limits. A target already within them reaches gdk_window_move_resize with the same numbers as today, and so does any target for a resizable window without limits.

Initialisation order matters for the new value. It is built from config_, so it has to be declared after config_ in the class, and placing it directly below makes that dependency plain. The fixed size still changes with each resize, so it stays a separate member and does not become part of the limits.

A test should create a resizable window with a minimum and a maximum, show it, call set_bounds with a size below and then above them, and expect the inner size to settle at the nearest limit and the position to be the requested one. Another should create a window that is not resizable with an inner size above its maximum and expect the maximum from the start. A third should use a minimum above the maximum and expect the maximum after set_size. Because a window manager may enforce the hints by itself, the first test can pass even with the present code, so the fixed-size creation case is probably the sharper check.

@@ -30,6 +30,12 @@
   const auto path = url.find('/', scheme + 3);
   if (path == std::string_view::npos) return std::string(url) + "/";
   return std::string(url.substr(0, path + 1));
+}
+
+// A size in whole logical pixels, at least 1x1.
+std::pair<int, int> whole_size(LogicalSize size) {
+  return {std::max(1, static_cast<int>(std::lround(size.width))),
+          std::max(1, static_cast<int>(std::lround(size.height)))};
 }
 
 const char* edge_cursor_name(int edge) {
@@ -94,8 +100,7 @@
     gtk_window_set_accept_focus(w, config_.focusable);
     gtk_window_set_focus_on_map(w, config_.focus && config_.focusable);
     if (core.icon != nullptr) gtk_window_set_icon(w, core.icon);
-    const int width = std::max(1, static_cast<int>(std::lround(config_.inner_size.width)));
-    const int height = std::max(1, static_cast<int>(std::lround(config_.inner_size.height)));
+    const auto [width, height] = limits_.nearest(config_.inner_size);
     gtk_window_set_default_size(w, width, height);
     // A window the user may not resize stays resizable for GTK, pinned by its size hints: GTK's own
     // fixed-size mode sizes it from its content and would never let the program shrink it.
@@ -343,17 +348,11 @@
       if (gdk != nullptr && gtk_widget_get_mapped(window_)) {
         // GTK sends a resize alone at its next layout pass; the window manager gets place and
         // size together here instead (with the size hints first, which it checks them against).
-        const LogicalSize wanted = to_logical(size, s);
-        int w = std::max(1, static_cast<int>(std::lround(wanted.width)));
-        int h = std::max(1, static_cast<int>(std::lround(wanted.height)));
+        const auto [w, h] = limits_.nearest(to_logical(size, s));
         if (!config_.resizable) {
-          w = fixed_size_.first;
-          h = fixed_size_.second;
           GdkGeometry geometry{};
-          geometry.min_width = geometry.max_width = w;
-          geometry.min_height = geometry.max_height = h;
-          gdk_window_set_geometry_hints(
-              gdk, &geometry, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+          const GdkWindowHints hints = size_hints(geometry);
+          gdk_window_set_geometry_hints(gdk, &geometry, hints);
         }
         gdk_window_move_resize(gdk, x, y, w, h);
       }
@@ -456,6 +455,37 @@
     self->lay_out_webview();
   }
 
+  // The inner sizes the configuration allows, in whole logical pixels. The sizes asked for and
+  // the size hints are both taken from here, so that they agree.
+  struct SizeLimits {
+    std::optional<std::pair<int, int>> smallest;
+    std::optional<std::pair<int, int>> largest;
+
+    explicit SizeLimits(const WindowConfig& config) {
+      if (config.min_inner_size) smallest = whole_size(*config.min_inner_size);
+      if (config.max_inner_size) largest = whole_size(*config.max_inner_size);
+      // Where the two contradict each other, the maximum counts.
+      if (smallest && largest) {
+        smallest->first = std::min(smallest->first, largest->first);
+        smallest->second = std::min(smallest->second, largest->second);
+      }
+    }
+
+    // The allowed size closest to `size`.
+    std::pair<int, int> nearest(LogicalSize size) const {
+      auto [w, h] = whole_size(size);
+      if (smallest) {
+        w = std::max(w, smallest->first);
+        h = std::max(h, smallest->second);
+      }
+      if (largest) {
+        w = std::min(w, largest->first);
+        h = std::min(h, largest->second);
+      }
+      return {w, h};
+    }
+  };
+
   // A state asked of the window manager and not yet confirmed.
   struct Pending {
     bool target = false;
@@ -524,16 +554,7 @@
   }
 
   [[nodiscard]] Result<> resize(LogicalSize size) {
-    int w = std::max(1, static_cast<int>(std::lround(size.width)));
-    int h = std::max(1, static_cast<int>(std::lround(size.height)));
-    if (config_.min_inner_size) {
-      w = std::max(w, static_cast<int>(std::lround(config_.min_inner_size->width)));
-      h = std::max(h, static_cast<int>(std::lround(config_.min_inner_size->height)));
-    }
-    if (config_.max_inner_size) {
-      w = std::min(w, static_cast<int>(std::lround(config_.max_inner_size->width)));
-      h = std::min(h, static_cast<int>(std::lround(config_.max_inner_size->height)));
-    }
+    const auto [w, h] = limits_.nearest(size);
     if (!config_.resizable) {
       fixed_size_ = {w, h};
       apply_geometry_hints();
@@ -548,31 +569,30 @@
     return {};
   }
 
+  // Fills in the sizes the window manager may give the window; answers which of them are set.
+  GdkWindowHints size_hints(GdkGeometry& geometry) const {
+    std::optional<std::pair<int, int>> smallest = limits_.smallest;
+    std::optional<std::pair<int, int>> largest = limits_.largest;
+    // A window the user may not resize is pinned to the one size it has.
+    if (!config_.resizable) smallest = largest = fixed_size_;
+    int mask = 0;
+    if (smallest) {
+      geometry.min_width = smallest->first;
+      geometry.min_height = smallest->second;
+      mask |= GDK_HINT_MIN_SIZE;
+    }
+    if (largest) {
+      geometry.max_width = largest->first;
+      geometry.max_height = largest->second;
+      mask |= GDK_HINT_MAX_SIZE;
+    }
+    return static_cast<GdkWindowHints>(mask);
+  }
   void apply_geometry_hints() {
     GdkGeometry geometry{};
-    int mask = 0;
-    if (!config_.resizable) {
-      geometry.min_width = geometry.max_width = fixed_size_.first;
-      geometry.min_height = geometry.max_height = fixed_size_.second;
-      gtk_window_set_geometry_hints(
-          GTK_WINDOW(window_), nullptr, &geometry,
-          static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-      return;
-    }
-    if (config_.min_inner_size) {
-      geometry.min_width = static_cast<int>(std::lround(config_.min_inner_size->width));
-      geometry.min_height = static_cast<int>(std::lround(config_.min_inner_size->height));
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (config_.max_inner_size) {
-      geometry.max_width = static_cast<int>(std::lround(config_.max_inner_size->width));
-      geometry.max_height = static_cast<int>(std::lround(config_.max_inner_size->height));
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    if (mask != 0) {
-      gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry,
-                                    static_cast<GdkWindowHints>(mask));
-    }
+    const GdkWindowHints hints = size_hints(geometry);
+    if (hints == 0) return;
+    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, hints);
   }
 
   // The window manager's buttons and menu entries that the window does not offer.
@@ -792,6 +812,7 @@
 
   std::weak_ptr<Core> core_;
   WindowConfig config_;
+  SizeLimits limits_{config_};  // made from config_, so declared after it
   std::string url_;
   std::string page_origin_;
   GtkWidget* window_ = nullptr;
